The menu tests check that a switch request is ignored while another switch runs, but only for a repeat already under way. The first load after an icon tap and the return to the menu have no such check, and a request accepted there could load a second gameplay or reopen one the player just left. Please cover both cases for the menu model's three requests: repeat, next and back to the menu. Each should be dropped with its warning and have no later effect. Also confirm that a second quick icon tap is dropped without that warning.

The controller promises that one switch runs at a time: while it runs, the buttons are ignored silently and the menu model's requests are ignored with a warning. The existing test of this starts from a repeat and ends by counting the warnings that contain "the request is ignored", expecting 2. That pins the rule for one kind of switch, and only for the back and next requests, because the repeat is the switch already running.

Two other switches deserve the same check. The first load after an icon tap is the most common one, and a request accepted there would start a second load or a return on top of it. The return to the menu is worse: a repeat or next accepted while the gameplay is unloading could bring a gameplay back after the player has asked to leave. Whether the rule holds in those two cases should be pinned separately, since each switch has its own start and end.

Counting the warnings currently takes a loop written inside one test. Three more checks need the same count, so I move the loop into the fixture as IgnoredRequests, next to the other helpers, with the same message text and log type. The existing expectation of 2 keeps its value and its explanation. I also add RequestEverySwitch, which raises repeat, next and back to the menu in that order, so both new cases put the same three demands on the controller.

The important precondition is that the requests arrive during a switch. If none were running, they would be valid requests and the test would prove nothing. The repeat case steps three frames and then asserts IsSwitching. For the new cases I prefer to run until IsSwitching is true and assert that the wait succeeded, because RunUntil checks its condition before each frame as well. The requests therefore go out at the earliest moment the switch is visible, whether it starts in the call itself or a frame later, and no frame count has to be guessed for each kind of switch.

For the first load, take pizza 1. The icon is scrolled into view and tapped, and the three requests follow while the load runs. The expected result is one gameplay load, pizza 1 in the gameplay scope and a warning count of 3. If next were accepted instead, the load count would reach 2 and the chosen pizza would be pizza 2. Today no test raises these requests during that load, so such a regression could go unnoticed.

For the return, pizza 0 is played and the model asks for the menu. Once that switch runs, the same three requests go out. I expect MenuLoaded to be raised once, the load count to stay at 1, the menu to be shown with its icons clickable, the icon index to remain 0 and the warning count to be 3. The index matters because an accepted next would move it to 1. The MenuLoaded listener is added after the gameplay has loaded, so its count covers just this return. A second back request that got through would probably raise it again.

Dropping a request differs from postponing it. A controller that queued requests and served them after the current switch could look correct at the instant the switch ends. Both new cases therefore run one further second after the gameplay or the menu is up before checking the results, as the repeat case already does. A queued load would then show in the load count, and a queued return would probably leave no gameplay scope to resolve the pizza from.

The silent half of the rule needs a check for icons too. The test with two quick taps runs two seconds and checks that only pizza 0 loaded, yet it would pass even if the second tap logged the warning. Expecting a warning count of 0 there separates buttons from model requests. All of this only touches the tests, so the program's behaviour stays as it is; what changes is how much of the switching rule the tests hold in place.

@@ -51,6 +51,19 @@
         // gameplay as well.
         shell.Audio().StopAllSound();
         shell.Model().InvokeLoadNextMiniGame();
+    }
+    // Raises each request that the controller takes from the menu model.
+    void RequestEverySwitch() {
+        shell.Model().InvokeReloadMiniGame();
+        shell.Model().InvokeLoadNextMiniGame();
+        shell.Model().InvokeMenuLoadingFromGameplayStarted();
+    }
+    // Counts the warnings about model requests that came while a switch was running.
+    int IgnoredRequests() {
+        int ignored = 0;
+        for (const auto& line : shell.driver.logs().Messages(engine::LogType::Warning))
+            if (line.find("the request is ignored") != std::string::npos) ++ignored;
+        return ignored;
     }
     // Needs both conditions: the old gameplay may still be up when the wait begins, and the new
     // load may be counted before its gameplay is ready. The number counts loads since the boot, so
@@ -116,6 +129,7 @@
     shell.driver.RunFor(2.0f);
 
     EXPECT_EQ(shell.GameplayLoads(), 1);
+    EXPECT_EQ(IgnoredRequests(), 0) << "an icon tap is dropped silently";
     EXPECT_EQ(ChosenPizza(), shell.Pizza(0));
     EXPECT_EQ(shell.Controller().CurrentIconIndex(), 0);
     EXPECT_EQ(PlaysOf("ButtonClick"), 1);
@@ -252,10 +266,21 @@
     EXPECT_EQ(ChosenPizza(), shell.Pizza(0));
     EXPECT_EQ(shell.Controller().CurrentIconIndex(), 0);
     EXPECT_TRUE(shell.IsPlaying("Theme_Classic"));
-    int ignored = 0;
-    for (const auto& line : shell.driver.logs().Messages(engine::LogType::Warning))
-        if (line.find("the request is ignored") != std::string::npos) ++ignored;
-    EXPECT_EQ(ignored, 2) << "the two model requests; the home press is dropped silently";
+    EXPECT_EQ(IgnoredRequests(), 2) << "the two model requests; the home press is dropped silently";
+}
+
+TEST_F(MenuControllerTest, RequestsDuringTheFirstLoadAreIgnored) {
+    shell.ShowIcon(1);
+    shell.TapIcon(1);
+    ASSERT_TRUE(shell.driver.RunUntil([&] { return shell.Controller().IsSwitching(); }, 300, "the load to start"));
+    RequestEverySwitch();
+    RunUntilGameplayNumber(1);
+    // A request that was kept for later instead of dropped would show in this second.
+    shell.driver.RunFor(1.0f);
+
+    EXPECT_EQ(shell.GameplayLoads(), 1);
+    EXPECT_EQ(ChosenPizza(), shell.Pizza(1));
+    EXPECT_EQ(IgnoredRequests(), 3);
 }
 
 TEST_F(MenuControllerTest, LeavingTheGameplayUnloadsItByNameWhicheverSceneIsActive) {
@@ -268,6 +293,24 @@
     EXPECT_FALSE(SceneNamed(PizzaGameplay).isLoaded());
     EXPECT_TRUE(SceneNamed(PizzaMenu).isLoaded());
     EXPECT_TRUE(MenuShown());
+}
+
+TEST_F(MenuControllerTest, RequestsDuringTheReturnToTheMenuAreIgnored) {
+    int menuLoaded = 0;
+    shell.PlayPizza(0);
+    shell.Model().MenuLoaded.Add([&] { ++menuLoaded; });
+    shell.Model().InvokeMenuLoadingFromGameplayStarted();
+    ASSERT_TRUE(shell.driver.RunUntil([&] { return shell.Controller().IsSwitching(); }, 300, "the return to start"));
+    RequestEverySwitch();
+    shell.driver.RunUntil([&] { return shell.MenuIsBack(); }, 300, "the menu to come back");
+    shell.driver.RunFor(1.0f);
+
+    EXPECT_EQ(menuLoaded, 1);
+    EXPECT_EQ(shell.GameplayLoads(), 1);
+    EXPECT_TRUE(MenuShown());
+    EXPECT_TRUE(shell.Controller().CanClick());
+    EXPECT_EQ(shell.Controller().CurrentIconIndex(), 0);
+    EXPECT_EQ(IgnoredRequests(), 3);
 }
 
 TEST_F(MenuControllerTest, DisposingTheMenuScopeRemovesEveryListenerTheControllerAdded) {
